When the muted stems are moved to the player's position while they play, after a seek or a drift correction, the audio that goes to the stem analysers is cut hard from one sample to the next. The step is a click that exists in no stem and spreads energy over the spectrum, so the visuals can react to something nobody hears. The same happens when play resumes at another place than the pause left. Please make such a move a short, smooth transition. The reported position should still change at once, and stems that play on undisturbed, loops included, should be analysed as they are today.

The stems are rendered in blocks, and every block begins at whatever `position_` holds at that moment. If the main thread has stored a new position since the previous block, `render()` simply starts copying from there. The ring of each stem then holds the last frame of the old place directly followed by the first frame of the new one. The ring carries no mark of the move, so the analyser behind it takes both as one continuous signal.

That seam is a step in the waveform. A step has energy at all frequencies, falling only slowly towards the top, and the analyser works on a window of 2048 samples, so the step stays in view for a good many quanta. The spectra are mapped from a range that goes down to −100 dB, which means that even a modest step can lift bins that are otherwise quiet. The voicer derives onsets from levels, so it can probably take the click for a hit. The comment at the drift check already admits the cost: smaller differences are left alone because each re-sync makes the analysed signal jump.

An example shows the size of it. Suppose a stem sits at 0.5 around the old place and at −0.5 around the new one. Under the present lines the ring receives 0.5, 0.5, −0.5, −0.5, which is a step of 1.0 between two neighbouring samples. Nothing in the song contains that step; it comes only from the move.

The cure is to let the old place fade out while the new one fades in. For that, the render thread needs to know where its previous block ended. I keep that in a plain member, `next_`, set at the end of `render()` to the same `at` that is offered to `position_`. If the position at the start of a block equals `next_`, the stems have simply played on. If it differs, somebody has moved them, and this block blends from `next_` into `start`.

I make the fade exactly one block long. A longer fade would be gentler still, but it would run across several calls, and a second move during it would have to begin from a mixture of two places. That needs either a third read position or a queue of moves. With a fade that ends inside the call that starts it, the next call always begins from a single place. The context renders quanta of 128 frames, and at 48 kHz a linear ramp of that length makes the energy of the seam fall twice as steeply per octave above roughly 375 Hz, which is the part of the click that matters most.

With the new lines, the weight of the new place in frame `i` is `(i + 1) / (count + 1)`. In the example with 128 frames, the first blended sample is about 0.492, the one at index 63 is about 0.004, and the last is about −0.492, after which the next block continues at −0.5. The largest difference between neighbours is 1/129, or about 0.008, instead of 1.0. Using `count + 1` keeps both ends off 0 and 1, so the block repeats neither the pure old nor the pure new level at its edges.

I considered an equal-power curve, since two places in a song are mostly unrelated and a linear blend of them dips a little in the middle. Over 128 frames in a window of 2048 that dip hardly matters. The linear form also has a useful property: where both places carry the same value, the result stays at that value up to rounding. A re-sync within a held or silent passage therefore adds nothing of its own.

Looping needs care, because the position also jumps from the end to 0 there, and that must not count as a move. The present code wraps inside the copy loop and once more after it, for a block that ends exactly on the last frame. I move both into one helper, `copyStretch()`, which returns the wrapped position. With 1000 frames and a block of 128 from 900, it reads 900 to 999 and then 0 to 27, and returns 28. Both `next_` and `position_` become 28, the next block finds them equal, and the frames written are the same as today.

The helper also makes the outgoing side behave properly near the end. Take a move while `next_` is 950 of 1000 frames. In a looping set the old side reads 950 to 999 and continues from 0, as it would have done without the move. Without looping it reads the last 50 frames and then silence. Past the end, the old side is silence throughout, so a seek back into the song becomes a short fade-in.

The race with the main thread resolves itself. `position_` is advanced with a compare-exchange, so a `moveTo()` during the quantum makes it fail and the moved value stays. Since `next_` takes `at` regardless of the outcome, it still says where the written audio ended. If a block runs from 4800 to 4928 and 96000 is stored meanwhile, the next block starts at 96000, sees 4928 in `next_`, and blends between the two. Several moves between two blocks collapse into one blend towards the last of them.

A pause fits the same rule. While stopped, `render()` returns early, so the rings get nothing and `next_` keeps its value. The last audio the analysers received is still what ended there, so a resume at another position blends from the right place, and a resume at the same position goes on without a blend. Only `render()` uses `next_`, so it need not be atomic. It does rely on `suspend()` having finished with the old render thread before `resume()` starts another, which the context's contract of stopping the thread suggests but which should be checked.

Before the first block there is nothing to blend from. The value `NO_BLOCK`, which is −1, stands for that state, and the first block is copied as it is now. I prefer this to a fade-in from silence, because the beginning of a session is not a move and its output should stay the same.

`render()` must not allocate, so the outgoing side gets two buffers of its own, sized in the constructor beside the existing scratch buffers. The extra work is one more copy and one blend per stem, and only in a block that follows a move. `position()` is unaffected, since `position_` advances along the new place from the first blended frame. The drift threshold stays too: a re-sync still gives the analysers a different passage, even without the click, so correcting tiny differences would remain a bad trade. Two comments need new wording, the one at the drift check and the one in `play()`, because the first block after a resume may now contain some of the old place by design.

A test can pin this down with the manual clock and a stem that holds one low, steady tone with its phase turned at some point. After a seek across that point and one rendered quantum, the high voices should stay close to their level before the seek, and `position()` should show the target plus one quantum. A second case should let a looping stem run across its end and check that the result matches a plain, unmoved playback. A third should pause, seek and play, which covers the path where the move happens while nothing is rendered.

@@ -155,40 +155,42 @@
     // copies.
     scratchL_.resize(pa::QUANTUM_FRAMES * 8);
     scratchR_.resize(pa::QUANTUM_FRAMES * 8);
-  }
-
-  // Silences the graph's output, then copies the same stretch of every stem to its ring. While
-  // stopped, the rings get nothing and the position stands still.
+    fadeL_.resize(scratchL_.size());
+    fadeR_.resize(scratchR_.size());
+  }
+
+  // Silences the graph's output, then copies the same stretch of every stem to its ring. The
+  // first block after a move blends from the old place into the new one. While stopped, the rings
+  // get nothing and the position stands still.
   void render(float* left, float* right, int n, int64_t) override {
     std::fill(left, left + n, 0.0f);
     std::fill(right, right + n, 0.0f);
     if (!playing_.load(std::memory_order_relaxed) || frames_ == 0) return;
     const int64_t start = position_.load(std::memory_order_relaxed);
     const size_t count = std::min<size_t>(static_cast<size_t>(n), scratchL_.size());
+    // A block starts where the last one ended, also across a pause, unless moveTo() was called in
+    // between. A bare cut there would be a step in the analysed signal: a click that no stem
+    // contains, with energy all over the spectrum.
+    const bool moved = next_ != NO_BLOCK && next_ != start;
     int64_t at = start;
     for (size_t s = 0; s < stems_.size(); ++s) {
-      // Each stem restarts from the same position, which keeps them aligned to the sample. The
-      // loop point may fall inside a block: with 1000 frames, 128 from position 900 read 900 to
-      // 999, then 0 to 27, and end at 28. Without looping, the position runs on past the end and
-      // reads silence.
-      at = start;
-      for (size_t i = 0; i < count; ++i) {
-        if (loop_ && at >= frames_) at = 0;
-        const bool in = at >= 0 && at < frames_;
-        scratchL_[i] = in ? stems_[s].l[static_cast<size_t>(at)] : 0.0f;
-        scratchR_[i] = in ? stems_[s].r[static_cast<size_t>(at)] : 0.0f;
-        ++at;
+      // Each stem restarts from the same position, which keeps them aligned to the sample.
+      at = copyStretch(stems_[s], start, count, scratchL_, scratchR_);
+      if (moved) {
+        // The old side is what would have followed the last block without the move.
+        copyStretch(stems_[s], next_, count, fadeL_, fadeR_);
+        blend(count);
       }
       rings_[s]->write(scratchL_.data(), scratchR_.data(), count);
     }
-    // The wrap inside the loop comes before a read, so a block ending exactly on the last frame
-    // still needs this one.
-    if (loop_ && at >= frames_) at = 0;
     // A re-sync made on the main thread during this quantum wins over the advance.
     int64_t expected = start;
     // If `start` was 4800 and moveTo() has since stored 96000, the comparison fails and 96000
     // stays; a plain store would undo the move.
     position_.compare_exchange_strong(expected, at, std::memory_order_relaxed);
+    // Kept whether or not the exchange succeeded: this is where the written audio ends, and the
+    // next block blends from here when the position says otherwise.
+    next_ = at;
   }
 
   void setPlaying(bool on) { playing_.store(on, std::memory_order_relaxed); }
@@ -201,11 +203,49 @@
   const analysis::StemId& id(size_t s) const { return stems_[s].id; }
 
  private:
+  // The value of next_ before the first block, which has nothing to blend from.
+  static constexpr int64_t NO_BLOCK = -1;
+
+  // Copies `count` frames of one stem, starting at `from`, and returns the position after them.
+  // The loop point may fall inside a block: with 1000 frames, 128 from position 900 read 900 to
+  // 999, then 0 to 27, and end at 28. Without looping, the position runs on past the end and reads
+  // silence.
+  int64_t copyStretch(const StemTrack& t, int64_t from, size_t count, std::vector<float>& l,
+                      std::vector<float>& r) const {
+    int64_t at = from;
+    for (size_t i = 0; i < count; ++i) {
+      if (loop_ && at >= frames_) at = 0;
+      const bool in = at >= 0 && at < frames_;
+      l[i] = in ? t.l[static_cast<size_t>(at)] : 0.0f;
+      r[i] = in ? t.r[static_cast<size_t>(at)] : 0.0f;
+      ++at;
+    }
+    // The wrap inside the loop comes before a read, so a block ending exactly on the last frame
+    // still needs this one.
+    if (loop_ && at >= frames_) at = 0;
+    return at;
+  }
+
+  // Fades the old place (fade buffers) out and the new one (scratch buffers) in, leaving the
+  // result in the scratch buffers. The fade always ends with the block, so a further move never
+  // meets one half done.
+  void blend(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // 1/129 to 128/129 over 128 frames: neither end repeats the level of its neighbour block.
+      const float in = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+      scratchL_[i] = fadeL_[i] + (scratchL_[i] - fadeL_[i]) * in;
+      scratchR_[i] = fadeR_[i] + (scratchR_[i] - fadeR_[i]) * in;
+    }
+  }
+
   std::vector<StemTrack> stems_;
   int64_t frames_;
   bool loop_;
   std::vector<std::unique_ptr<pa::SampleRing>> rings_;
   std::vector<float> scratchL_, scratchR_;
+  std::vector<float> fadeL_, fadeR_;
+  // Where the last block ended; used by render() alone.
+  int64_t next_ = NO_BLOCK;
   std::atomic<int64_t> position_{0};
   std::atomic<bool> playing_{false};
 };
@@ -284,8 +324,9 @@
 void StemSession::play() {
   paused_ = false;
   context_->resume();
-  // The position is set before playing is switched on; otherwise the first blocks could come from
-  // where the pause left off.
+  // The position is set before playing is switched on; otherwise whole blocks could still come
+  // from where the pause left off. If the position has changed, the first block blends from there
+  // into the new place.
   resync();
   playback_->setPlaying(true);
 }
@@ -313,7 +354,8 @@
   if (lastDriftCheck_ < 0) lastDriftCheck_ = nowSec;
   if (!paused_ && nowSec - lastDriftCheck_ >= DRIFT_CHECK_SEC) {
     lastDriftCheck_ = nowSec;
-    // Smaller differences are left alone, as each re-sync makes the analysed signal jump.
+    // Smaller differences are left alone: a re-sync is blended, but it still takes the analysers
+    // to another place in the song.
     if (std::abs(player_.currentTime() - position()) > MAX_DRIFT_SEC) resync();
   }
   // This runs while paused too, so blocks rendered just before the pause do not wait in the rings
